The notes page marks a doubtful row only in the last cell of the full row table, so in a long file the reader has to scroll through everything to find what is wrong, and is never told what would put it right. Give the page a section ahead of that table that gathers the rows with an unreadable price, an import problem, a price off the grid or poor contrast, grouped by fault, each with a short hint. Keep long groups short by pointing to the full table. Pages without such rows, and the existing kind texts, should stay as they are.

The page already knows which rows deserve attention. In writeRow the flag warn is true when a level is off the grid, has low contrast, has no value or has an import problem, and kindText spells out the same four faults in words. All of that ends up in one cell at the end of a table row. For a file with a few hundred levels, the reader has to scroll and watch for a change of colour.

The second gap is that the cell names a fault and stops there. "off grid" does not say which prices are on the grid, and "low contrast 1.07:1" does not say which text colour would read. The level carries enough to answer both: it has its value and its background, and the page has the tick size.

The four conditions are also written twice, once as the chain of ifs in kindText and once as the expression for warn. A new section would be a third copy, and three copies drift apart easily. I therefore want one list, kRowChecks, where each entry holds the title of its group, the test, the words for the kind cell and the hint. kindText, the warning colour and the new section all read that list.

The order of the list matters. kindText today appends not a price, import problem, off grid and low contrast in that order, after the main word and the extra "fill" of a merged level. The entries of kRowChecks keep that order and those words, so a merged fill level off the grid still reads "merged, fill, off grid". The section then shows its groups in the same order.

I considered sorting the flagged rows to the top of the existing table instead. The levels are in file order, though, and the row number in the first cell is how a reader finds the line in the file. Mixing the order would spoil that. A separate section in front of the table leaves the table alone, and a row with two faults can appear under both, each time with the matching hint.

For a price off the grid the hint names the grid prices on both sides. The tick size is a float, and a float such as 0.1 becomes 0.10000000149 or so as a double, which adds up over fifty thousand ticks. So I print the tick size with the stream's default format, read the decimal text back as a double and count with that. The number of decimals in that text is also exactly what a multiple of the tick size needs.

That approach has limits, and I prefer no suggestion to a wrong one. If the printed text has an exponent, if converting it back to float does not give the same tick size, or if the price is more than a thousand million ticks from zero, the function returns an empty string. The hint then only says that the price is not a whole number of ticks. A tick size that is zero, negative or not finite takes the same exit before any division.

For low contrast I compare black and white text on the level's background with contrastRatio and propose the better one. By the WCAG formula the two ratios multiply to 21, so the larger is always at least about 4.58, which is above the 4.5 of kReadableContrast. The proposal is therefore never itself flagged. The hint also shows the note in the proposed colour, because a sample says more than a ratio.

Take row 5 with the price 5254.60 and a tick size of 0.25, assuming pageLevel marks it off the grid. Today its kind cell reads "level, off grid" and that is all. With the change the kind cell reads the same, and the section adds a group "Off grid: 1 row" whose hint is "nearest on the grid: 5254.50 or 5254.75". The count is 21018.4 ticks, so the neighbours are 21018 and 21019 ticks.

A second case is yellow text, #ffff00, on #ffffff. Its ratio is about 1.07, so the cell reads "level, low contrast 1.07:1" before and after. The new hint offers #000000, which reaches about 21:1, and shows the note in black on white. The sample needs the same markup as the note cell, so I move that span into writeNote and use it in both places. The markup of the note cell stays identical.

The other two hints are plain sentences. For an unreadable price the hint repeats what priceValue accepts: digits with an optional sign and decimal point, no blanks or exponents, and no number too large. For an import problem the level carries only a flag and no reason, so the hint can say no more than that something in the row keeps the file from importing.

A wrong tick size can put nearly every row off the grid, and the section would then repeat the whole file. Each group therefore lists at most 20 rows and closes with a line that counts the rest and points to "Rows of the file", where the kind cell marks them. The heading of the group still gives the full number. When no row has a fault, the section is left out entirely, so such a page keeps its present content apart from the extra style rules.

Both the export report and the viewer build their page through htmlPage, so both get the section without any change on their side. The sample in the hint uses a style attribute, which the security policy already allows for inline styles. The comment there names writeRow as the only source of such attributes, so it has to be widened. The style sheet needs the padding of a note for the hint cell too, and in print a group heading should not be separated from its first row.

A test should pin down that a page of clean levels has no "Rows to check" heading, and that a row with two faults appears in both groups. It should also cover the example at 0.25, a tick size of 0.1 with the price 5254.33 giving "5254.3 or 5254.4", and a negative price. Finally, 21 rows off the grid should give 20 listed rows and "and 1 more", while the kind texts of all combinations remain unchanged.

@@ -2,10 +2,15 @@
  * Writes a notes page as one HTML string, each section appended in reading order to a shared
  * stream by its own helper. The texts of the page pass through htmlEscaped on their way out, while
  * the level colours and the ladder's SVG go in as they are. The class names the helpers write are
- * the ones the style sheet at the top selects on, so the two have to change together.
+ * the ones the style sheet at the top selects on, so the two have to change together. What can be
+ * wrong with a row is listed once, in kRowChecks, for every section that speaks of it.
  */
 #include "notes_page/html_page.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 
 #include "notes_page/page_text.h"
@@ -80,7 +85,7 @@
 tr.level:hover td { background: var(--hover); }
 td.num, td.price { font-family: "DejaVu Sans Mono", monospace; }
 td.price { color: var(--strong); }
-td.note span { display: inline-block; padding: 1px 8px; border-radius: 4px; font-weight: 600;
+td.note span, td.advice span { display: inline-block; padding: 1px 8px; border-radius: 4px; font-weight: 600;
   white-space: pre-wrap; }
 .swatch { display: inline-block; width: 12px; height: 12px; border-radius: 3px;
   vertical-align: -1px; margin-right: 6px; border: 1px solid var(--axis); }
@@ -91,6 +96,8 @@
 ol.log li.error { color: var(--bad-text); background: var(--bad-bg); font-weight: 600; }
 ul.warnings { margin: 0; padding-left: 1.2em; color: var(--warn); }
 ul.problems { margin: 0; padding-left: 1.2em; color: var(--bad-text); font-weight: 600; }
+tr.check th { color: var(--warn); padding-top: 14px; }
+tr.more td { color: var(--muted); font-style: italic; }
 details summary { cursor: pointer; color: var(--muted); margin-bottom: 8px; }
 @media print {
   :root { color-scheme: light; --page: #ffffff; --panel: #ffffff; --card: #ffffff; --text: #000000;
@@ -104,9 +111,104 @@
   svg.ladder { width: 100%; height: auto; }
   ol.log { max-height: none; overflow: visible; }
   tr, li, svg .mark, svg .band { break-inside: avoid; }
+  tr.check { break-after: avoid; }
   * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 }
 )css";
+
+// A note in a pair of colours, for the table and for the sample of a better colour. The colours go
+// into the style attribute unescaped, so they have to be "#" and six hexadecimal digits.
+void writeNote(std::ostream& html, const std::string& note, const std::string& foreground,
+               const std::string& background) {
+  html << "<span style=\"background:" << background << ";color:" << foreground << "\">"
+       << htmlEscaped(note) << "</span>";
+}
+
+// Farther from zero than this many ticks, no grid prices are suggested.
+constexpr double kMostTicksCounted = 1e9;
+
+// The grid prices on either side of `value`, as "5254.50 or 5254.75"; empty when they cannot be
+// told reliably.
+std::string gridPricesAround(double value, float tickSize) {
+  if (!std::isfinite(tickSize) || tickSize <= 0) return "";
+  // A float of 0.1 is not 0.1 as a double, and the difference adds up over many ticks. The decimal
+  // text of the tick size is what is meant, so the prices are counted with that.
+  std::ostringstream tickText;
+  tickText << tickSize;
+  const std::string digits = tickText.str();
+  if (digits.find('e') != std::string::npos) return "";
+  const double tick = std::stod(digits);
+  // The stream prints six significant digits; a tick size that needs more is left alone.
+  if (static_cast<float>(tick) != tickSize) return "";
+  const double ticksBelow = std::floor(value / tick);
+  if (std::abs(ticksBelow) > kMostTicksCounted) return "";
+  // A multiple of the tick size never needs more decimals than the tick size itself.
+  const std::size_t point = digits.find('.');
+  const int decimals =
+      point == std::string::npos ? 0 : static_cast<int>(digits.size() - point - 1);
+  // A stream of its own, so that the fixed format does not stay on the stream of the page.
+  std::ostringstream prices;
+  prices << std::fixed << std::setprecision(decimals) << ticksBelow * tick << " or "
+         << (ticksBelow + 1) * tick;
+  return prices.str();
+}
+
+void advisePrice(std::ostream& html, const PageLevel&, std::optional<float>) {
+  html << "write digits with an optional sign and decimal point, without blanks or exponent, "
+          "and no number too large to read";
+}
+
+void adviseImport(std::ostream& html, const PageLevel&, std::optional<float>) {
+  html << "something in this row keeps the file from importing";
+}
+
+void adviseGrid(std::ostream& html, const PageLevel& level, std::optional<float> tickSize) {
+  std::string prices;
+  if (level.value && tickSize) prices = gridPricesAround(*level.value, *tickSize);
+  if (prices.empty()) {
+    html << "not a whole number of ticks";
+  } else {
+    html << "nearest on the grid: " << prices;
+  }
+}
+
+// Black and white reach ratios whose product is 21 on any background, so the better of the two is
+// always above kReadableContrast.
+void adviseContrast(std::ostream& html, const PageLevel& level, std::optional<float>) {
+  const double black = contrastRatio("#000000", level.background);
+  const double white = contrastRatio("#ffffff", level.background);
+  const std::string better = black >= white ? "#000000" : "#ffffff";
+  html << better << " reaches " << contrastText(std::max(black, white)) << ":1 ";
+  writeNote(html, level.note, better, level.background);
+}
+
+// One thing that can be wrong with a row.
+struct RowCheck {
+  const char* title;  // heads its group among the rows to check; plain text, written raw
+  bool (*applies)(const PageLevel& level);
+  std::string (*words)(const PageLevel& level);  // as the kind cell names it
+  void (*advise)(std::ostream& html, const PageLevel& level, std::optional<float> tickSize);
+};
+
+// In the order in which the kind cell names them and the section of rows to check groups them.
+const RowCheck kRowChecks[] = {
+    {"Not a price", [](const PageLevel& level) { return !level.value.has_value(); },
+     [](const PageLevel&) { return std::string("not a price"); }, advisePrice},
+    {"Import problem", [](const PageLevel& level) { return level.importProblem; },
+     [](const PageLevel&) { return std::string("import problem"); }, adviseImport},
+    {"Off grid", [](const PageLevel& level) { return level.offGrid; },
+     [](const PageLevel&) { return std::string("off grid"); }, adviseGrid},
+    // contrastText cuts instead of rounding, so a ratio of 4.499 reads 4.49 and never seems to
+    // reach the limit it is flagged for missing.
+    {"Low contrast", [](const PageLevel& level) { return level.lowContrast(); },
+     [](const PageLevel& level) { return "low contrast " + contrastText(level.contrast) + ":1"; },
+     adviseContrast},
+};
+
+bool needsCheck(const PageLevel& level) {
+  return std::any_of(std::begin(kRowChecks), std::end(kRowChecks),
+                     [&level](const RowCheck& check) { return check.applies(level); });
+}
 
 // Starts with one main word, where merged wins over fill, and appends whatever else is notable. A
 // merged fill level off the grid reads "merged, fill, off grid".
@@ -114,12 +216,9 @@
   std::string kind = level.merged ? "merged" : level.fill ? "fill" : "level";
   // A merged level hides the word fill in the choice above, so it is added back here.
   if (level.merged && level.fill) kind += ", fill";
-  if (!level.value) kind += ", not a price";
-  if (level.importProblem) kind += ", import problem";
-  if (level.offGrid) kind += ", off grid";
-  // contrastText cuts instead of rounding, so a ratio of 4.499 reads 4.49 and never seems to reach
-  // the limit it is flagged for missing.
-  if (level.lowContrast()) kind += ", low contrast " + contrastText(level.contrast) + ":1";
+  for (const RowCheck& check : kRowChecks) {
+    if (check.applies(level)) kind += ", " + check.words(level);
+  }
   return kind;
 }
 
@@ -170,7 +269,7 @@
 void writeRow(std::ostream& html, const PageLevel& level) {
   // Being merged or a fill level is no reason to warn. For an import problem the row also gets the
   // class problem, whose more specific style rule overrides the warning colour of the kind cell.
-  const bool warn = level.offGrid || level.lowContrast() || !level.value || level.importProblem;
+  const bool warn = needsCheck(level);
   html << "<tr class=\"level" << (level.fill ? " fill" : "") << (level.importProblem ? " problem" : "")
        << (level.lowContrast() ? " lowcontrast" : "") << "\" data-price=\""
        << htmlEscaped(level.price) << "\"";
@@ -181,13 +280,56 @@
   // which has no column of its own.
   html << " title=\"" << htmlEscaped(levelSummary(level)) << "\"><td class=\"num\">" << level.row
        << "</td><td class=\"price\">" << htmlEscaped(level.price)
-       << "</td><td class=\"note\"><span style=\"background:" << level.background
-       << ";color:" << level.foreground << "\">" << htmlEscaped(level.note)
-       << "</span></td><td><span class=\"swatch\" style=\"background:" << level.foreground
+       << "</td><td class=\"note\">";
+  writeNote(html, level.note, level.foreground, level.background);
+  html << "</td><td><span class=\"swatch\" style=\"background:" << level.foreground
        << "\"></span>" << level.foreground << "</td><td><span class=\"swatch\" style=\"background:"
        << level.background << "\"></span>" << level.background << "</td><td>"
        << htmlEscaped(level.alignment) << "</td><td class=\"kind" << (warn ? " warn" : "")
        << "\">" << htmlEscaped(kindText(level)) << "</td></tr>";
+}
+
+// A wrong tick size can put every row off the grid; a group stops after this many rows, so that
+// the section does not repeat the whole file.
+constexpr std::size_t kLongestCheckGroup = 20;
+
+// The rows with one fault, in file order under a heading that counts them all.
+void writeCheckGroup(std::ostream& html, const NotesPage& page, const RowCheck& check) {
+  std::vector<const PageLevel*> found;
+  for (const PageLevel& level : page.levels) {
+    if (check.applies(level)) found.push_back(&level);
+  }
+  if (found.empty()) return;
+  html << "<tbody><tr class=\"check\"><th colspan=\"4\" scope=\"rowgroup\">" << check.title << ": "
+       << found.size() << (found.size() == 1 ? " row" : " rows") << "</th></tr>";
+  const std::size_t shown = std::min(found.size(), kLongestCheckGroup);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const PageLevel& level = *found[i];
+    html << "<tr><td class=\"num\">" << level.row << "</td><td class=\"price\">"
+         << htmlEscaped(level.price) << "</td><td class=\"note\">";
+    writeNote(html, level.note, level.foreground, level.background);
+    html << "</td><td class=\"advice\">";
+    check.advise(html, level, page.tickSize);
+    html << "</td></tr>";
+  }
+  if (found.size() > shown) {
+    html << "<tr class=\"more\"><td colspan=\"4\">and " << found.size() - shown
+         << " more, marked under Rows of the file</td></tr>";
+  }
+  html << "</tbody>";
+}
+
+// Without a row to check there is no section. The four headings match the cells and the colspans
+// of writeCheckGroup.
+void writeChecks(std::ostream& html, const NotesPage& page) {
+  const auto rows = std::count_if(page.levels.begin(), page.levels.end(), needsCheck);
+  if (rows == 0) return;
+  html << "<section><h2>Rows to check</h2><div class=\"panel\"><p class=\"legend\">" << rows
+       << " of " << page.levels.size()
+       << " rows, grouped by fault; a row with several faults is in several groups</p>"
+          "<table><thead><tr><th>#</th><th>Price</th><th>Note</th><th>Hint</th></tr></thead>";
+  for (const RowCheck& check : kRowChecks) writeCheckGroup(html, page, check);
+  html << "</table></div></section>";
 }
 
 // The seven headings match the seven cells of writeRow in number and order, and the colspan of the
@@ -240,7 +382,7 @@
 std::string htmlPage(const NotesPage& page) {
   std::ostringstream html;
   // The security policy blocks every load by default and allows inline styles only. The style
-  // element and the style attributes that writeRow puts on notes and swatches both depend on that
+  // element and the style attributes on the notes and swatches of the tables both depend on that
   // exception; an external font, image or script added to the page would not load.
   html << "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>"
        << htmlEscaped(page.heading + " " + page.symbol)
@@ -254,6 +396,7 @@
   // opens, so sections can be moved or dropped one by one.
   writeHeader(html, page);
   writeLadder(html, page);
+  writeChecks(html, page);
   writeTable(html, page);
   // "problems" and "warnings" name the list classes in the style sheet, which show the first in
   // red and bold and the second in the warning colour.
